A ranger pad takes the `Rotation` of its level record as it stands, while its distance and hit points are limited first. A hand-written rotation such as y 1, w 1 names a clear quarter turn but is not of unit length, and one with four zeros names no turn. Let pads accept rotations of other lengths as the turn they describe, and report an all-zero rotation and use the default, so that such a pad stands properly on the road.

`SetUp` corrects the hit points before it uses them, but it hands `r.Rotation` straight to `SetRotation`. `Transform` describes its rotation as a unit quaternion, and the JSON reader checks only that each member is a number that fits. A level author can therefore store a quaternion of any length, and nothing in `SetUp` turns it into a valid rotation. Whether `SetRotation` normalises its argument still has to be checked, but even if it does, it has no sensible answer for four zeros and cannot name the object in the log.

Take a record with x 0, y 1, z 0, w 1. Its squared length is 2, and today exactly these values go to the transform. The usual quaternion-to-matrix formula then gives an x axis of length √5 instead of 1, so the end part and the boxes would probably be skewed away from the road. With the new code the values become about 0.7071 for y and w, which is the 90 degree turn about the y axis that the author meant. With four zeros, today's code passes a quaternion of length zero, and any later step that inverts it with `glm::inverse` divides by zero. The new code logs the `Rotation` member and uses the default from `RangePadData{}`, which is no turn at all.

I correct the value in `SetUp` and write it back to the record, because the hit points are treated the same way there and the record then agrees with what the pad uses. Rescaling a non-zero rotation loses nothing, so I do it silently. Only the all-zero case deserves a log line, because there the stored value is really discarded. Rejecting every rotation that is not of unit length would be simpler, but it would throw away a turn that is perfectly clear.

Two numeric details matter. Ordinary level data holds rounded values, and a pad's rotation is also read back from its transform, so a quaternion whose squared length is within 0.001 of 1 is returned untouched. This keeps existing records bit for bit: 0.7071 twice gives a squared length of about 0.99998 and passes unchanged. For the rest I divide by the largest member before normalising. Otherwise a member of 1e30 would overflow when squared, and one of 1e-30 would vanish and look like zero. After the division the largest member is 1 in magnitude, so the length is always usable.

A test should import a record with y 1, w 1 and expect y and w near 0.7071 in `GetSaveData()`, with no error logged. It should import four zeros and expect the identity rotation and one error that names `Rotation`. A third case with a unit rotation should find the values exactly as stored, and a case with members around 1e30 would pin down the scaling step.

@@ -20,6 +20,26 @@
 #include "game/track/WoodenBox.h"
 
 namespace game {
+
+namespace {
+
+/// How far the squared length of a rotation may be from 1 and still count as unit length.
+constexpr float UNIT_ROTATION_TOLERANCE = 1e-3f;
+
+/// The turn that `q` describes as a unit quaternion; nothing when all its members are zero. One
+/// that is already of unit length comes back unchanged, so rounded level data is not touched.
+std::optional<glm::quat> UnitRotation(const glm::quat& q) {
+    if (glm::abs(glm::dot(q, q) - 1.0f) <= UNIT_ROTATION_TOLERANCE)
+        return q;
+    const float largest = std::max({glm::abs(q.x), glm::abs(q.y), glm::abs(q.z), glm::abs(q.w)});
+    if (!(largest > 0.0f))
+        return std::nullopt;
+    // Scaled by the largest member first, because the square of 1e30 overflows a float and the
+    // square of 1e-30 becomes zero.
+    return glm::normalize(q / largest);
+}
+
+} // namespace
 
 void RangerPad::Awake() {
     Owner().SetLayer(GameConstants::Range_PAD_LAYER);
@@ -90,6 +110,14 @@
             LogTrackRecordMember(_objectID, name, "above 999");
             *hp = MAX_HP;
         }
+    // A rotation of another length still names a turn, so y 1, w 1 becomes a quarter turn about
+    // y. Four zeros name none and become the default.
+    if (std::optional<glm::quat> unit = UnitRotation(r.Rotation)) {
+        r.Rotation = *unit;
+    } else {
+        LogTrackRecordMember(_objectID, "Rotation", "all zero");
+        r.Rotation = RangePadData{}.Rotation;
+    }
     GetTransform().SetPosition(r.Postion);
     GetTransform().SetRotation(r.Rotation);
     _boxesDistance = r.BoxesDistance;
